JsonWriter loses text that is not plain ASCII. A key or string value containing an accented letter, a CJK character or an emoji appears in the output with those characters silently missing, so names in a dump can be wrong, and two different names can end up identical. Text passed as UTF-8 to Key and String should survive, so that a JSON parser reading the file gets the same characters back. The output of Key and String should stay pure ASCII, as it is today. Bytes that are not valid UTF-8 should still be left out, and plain ASCII strings should come out exactly as before.

WriteEscaped walks the string one byte at a time. A few characters have their own short escape, and everything else reaches the default case, which writes the byte only if it is at least 0x20 and below 0x80. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a non-ASCII character disappears completely. Nothing marks the loss: the string is still quoted and still valid JSON, only shorter.

The existing comment gives the reason for the dropping, which is that the output stays ASCII. That is a useful property, because the dump then reads the same whatever encoding a viewer assumes. JSON does not force a choice between ASCII and completeness, though. Its \u escape carries any UTF-16 code unit in six ASCII characters, and a code point above 0xFFFF is written as two such escapes, a surrogate pair. So I can keep the property and stop losing the text.

The simplest alternative is to pass bytes from 0x80 up straight through. It would be a one-line change, but it gives up the ASCII output, and malformed input would then produce a file that strict parsers reject. Another alternative is to escape each byte by itself as \u00XX. That is ASCII, but it is wrong: the two bytes of é would come back as two unrelated characters. The bytes therefore have to be decoded into a code point first.

I put the work into two free functions in an unnamed namespace, because neither needs any writer state and the class declaration then stays as it is. DecodeUtf8 returns the code point and reports how many bytes it took. FormatEscape turns a code point into one or two escapes in a caller's buffer. The longest result is twelve characters plus the terminating null, so a 16-character buffer is enough. WriteEscaped still does all the writing itself.

Take "café", whose last letter is the bytes 0xC3 0xA9. Under the present lines both bytes fail the c < 0x80 test and the output is "caf". Under the new lines, 0xC3 announces a two-byte sequence and contributes the bits 0x03, and 0xA9 contributes 0x29. The code point is 0xE9, and the output is "caf\u00e9". For an emoji such as U+1F600, the bytes 0xF0 0x9F 0x98 0x80 give an empty string today. With the new lines the remainder after subtracting 0x10000 is 0xF600, which splits into \ud83d\ude00.

Malformed input needs the most care, because a dump tool cannot assume that its strings are clean. When decoding fails, the length stays 1, so only the lead byte is skipped and the loop looks at the next byte afresh. Leftover continuation bytes cannot start a sequence, so they are dropped in turn, while an ASCII character after a truncated sequence is still written. For 0xC3 followed by "x" the result is "x", the same as today. Had I skipped the whole announced length instead, that "x" would be lost, which would be worse than the present behaviour.

A sequence cut off by the end of the string is the same case. The terminating null does not have the 10xxxxxx pattern of a continuation byte, so the decoder returns before it reads anything past the null. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too. Rejecting overlong forms also means that zero cannot be a valid result here, because two-byte sequences must encode at least 0x80. That lets zero serve as the failure value without a separate flag.

Control characters without a short escape stay dropped. They could be escaped in the same way, but they are not text that anyone reads in a name, and keeping them out leaves the result for ASCII input alone. The byte 0x7F is still written as it is, because it passes both the present condition and the new one.

RawString is separate: it puts its bytes between quotes as they are. DataChunks is what the dumper uses for hex and Base64 text, and it probably relies on that speed and simplicity, so I leave the behaviour alone and only state in a comment that the caller must supply text that is already fit for a JSON string. The dumper's visible keys, such as "Pitch", are ASCII, so they do not change.

A test should write two-, three- and four-byte characters through String and compare the exact escapes, including the surrogate pair. It should do the same for one key. A second group should cover a lone 0x80, a truncated sequence followed by an ASCII letter, a sequence cut off at the end of the string, and an overlong form, and should check that only the bad bytes are missing. Mixed text such as "aéb" is worth including, because it shows that the pointer advances by the right amount after an escape.

@@ -4,10 +4,58 @@
  * own level; in an array, each element pushes that level itself. A call that does not fit the
  * current state, such as a value in an object without a key, writes nothing. Once the root value
  * ends, the depth is 0 and further calls are ignored.
+ *
+ * Key and String take UTF-8 and write ASCII: other characters become \u escapes.
  */
 #include "oxa/dump/json_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decodes the UTF-8 sequence at p, whose first byte is 0x80 or above, and sets length to its size in
+// bytes. A malformed sequence gives 0 and length 1, so the caller goes on with the very next byte.
+oxa::oxa_uint32 DecodeUtf8(const char* p, int& length) {
+    const auto lead = static_cast<unsigned char>(*p);
+    oxa::oxa_uint32 code = 0;
+    oxa::oxa_uint32 least = 0;
+    int count = 0;
+    length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < count; ++i) {
+        // The terminating null fails this test too, so nothing after it is read.
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are malformed as well.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    length = count;
+    return code;
+}
+
+// Formats code as one JSON escape, or as a surrogate pair above 0xFFFF, and returns the length.
+int FormatEscape(oxa::oxa_uint32 code, char* out, oxa::qor_size size) {
+    if (code < 0x10000) return std::snprintf(out, size, "\\u%04x", static_cast<unsigned>(code));
+    const unsigned rest = code - 0x10000;
+    return std::snprintf(out, size, "\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+}
+
+}  // namespace
 
 // A null file only silences Write; the states still advance, so callers need no separate path.
 JsonWriter::JsonWriter(const char* path) : m_file(std::fopen(path, "w")) {
@@ -56,6 +104,7 @@
     return true;
 }
 
+// Writes a key or a string value in quotes. The text is UTF-8, the output ASCII.
 void JsonWriter::WriteEscaped(const char* text) {
     Write("\"");
     for (const char* p = text; *p; ++p) {
@@ -70,9 +119,19 @@
             case '/': Write("\\/"); break;
             case '\\': Write("\\\\"); break;
             default:
-                // Other control characters and bytes from 0x80 up are dropped, which keeps the
-                // output ASCII.
-                if (c >= 0x20 && c < 0x80) Write(p, 1);
+                // Other control characters and malformed UTF-8 are dropped.
+                if (c >= 0x80) {
+                    int length = 1;
+                    const oxa::oxa_uint32 code = DecodeUtf8(p, length);
+                    if (code != 0) {
+                        char escape[16];
+                        Write(escape, static_cast<oxa::qor_size>(FormatEscape(code, escape, sizeof(escape))));
+                    }
+                    // The loop adds the last step itself.
+                    p += length - 1;
+                } else if (c >= 0x20) {
+                    Write(p, 1);
+                }
         }
     }
     Write("\"");
@@ -105,6 +164,7 @@
     if (BeginValue()) WriteEscaped(text);
 }
 
+// The bytes are neither decoded nor escaped, so they must already be fit for a JSON string.
 void JsonWriter::RawString(const char* bytes, oxa::qor_size n) {
     if (!BeginValue()) return;
     Write("\"");
